With four seats, the hard-v1 level can play a move that won fewer play-outs than another when both are clearly ahead of the normal-v1 pick. It favours the move whose lead is statistically surest, not the one that wins most often. This also happens when the play-outs end early. The level should play the move with the most play-outs won among those ahead of the normal-v1 pick by more than `Confidence` standard errors, with ties going to the lowest piece number. When the play-outs stop, and when the normal-v1 pick stands, should not change.

The play-outs of one decision give each move two numbers relative to `prior`, the normal-v1 pick: `lead`, the summed difference in results, and a z-score, which is the mean lead divided by its standard error. The z-score answers whether a lead is real. The `leader` lambda also uses it to answer a second question, namely which move is best, because it keeps the highest `score(j)` in `bestScore` and returns that move. `lead` is never compared between moves.

Those two questions have different answers when the spreads differ. A move that rarely disagrees with `prior` has a small variance, so a modest lead gets a high z-score. A bolder move that gains more play-outs but also loses a few has a larger variance and may score lower. Every move has the same number of play-outs, `n`, so the larger `lead` means more play-outs won, and that is what the level is trying to maximise.

Take 32 play-outs, the first point at which the loop looks at the scores. Move A wins 10 that `prior` loses and loses none that `prior` wins, so its lead is 10 and its z-score is about 3.81. Move B gains 16 and gives back 3, so its lead is 13 and its z-score is about 3.51. Both are beyond `EarlyConfidence`, which is 3.5, and the present code returns A although B won three more play-outs. With `lead` as the criterion, the answer is B.

The early exit has a second form of the same fault. Suppose B gains 16 and gives back 4, so its lead is 12 and its z-score is about 3.05. Today `leader(EarlyConfidence)` does not consider B at all, since 3.05 is below 3.5, and A is returned with its lead of 10. Yet 3.05 is well beyond `Confidence`, which is 2.0 and is the margin the level asks for at the end of the play-outs. The early threshold is meant to decide when to stop, but here it also narrows the set of moves that may be chosen.

So I separate the two decisions. A `settled` lambda says whether the play-outs may end: some move is beyond `EarlyConfidence`, or `prior` is ahead of every other move by as much. `leader` then always takes the moves beyond `Confidence` and picks the one with the largest `lead`. The loop breaks when `settled` is true, and one return after the loop serves both the early end and the spent budget. In the second example A still ends the play-outs at 32, but the move returned is B.

Only changing the comparison inside `leader` would fix the first example and leave the second one wrong. Another option is to keep playing until the best move is also clear of its rivals. I decide against that, because the strategy is documented to stop once a lead passes `EarlyConfidence`, and a longer run would cost more simulated rolls in exactly the decisions that are already good. The stopping rule therefore stays as it is, and the same play-outs are run for the same seed.

The other outcomes hold. If `prior` is clear of every other move, all their scores are below -3.5, so `leader` finds nothing beyond 2.0 and returns `prior`, as the separate return does now. Any move beyond `Confidence` has a positive mean and so a positive `lead`, while `lead[prior]` is zero because its difference from itself is zero. Starting from `prior` and requiring a strictly larger `lead` is therefore enough, and it gives equal leads to the lowest piece number. An infinite score, from a move that wins every play-out `prior` loses without any variation, passes both thresholds as before.

Seeded four-seat games of hard-v1 can now take different moves, which is the purpose of the change; any recorded arena figure for that level probably needs measuring again. A test should pin down that the chosen move is always one of the distinct moves and that the same seed gives the same choice twice. The selection rule itself is harder to reach through `choose`, so a useful check would need a four-seat position where two moves both beat the normal-v1 pick with different spreads, found by searching seeded games.

@@ -110,6 +110,8 @@
     return bestMove(game, d, moves, [&](const FastGame &after) { return round.expected(after, 1); });
 }
 
+// Of the moves clearly ahead of `prior` in the play-outs, the one that won
+// the most of them; `prior` when no move is.
 int HardStrategy::playOut(const FastGame &game, int d, unsigned moves, int prior)
 {
     const int me = game.toMove();
@@ -122,7 +124,8 @@
 
     // For each move, the sum and the sum of squares of its play-outs'
     // results less the normal pick's, play-out by play-out; and the z-score
-    // of its lead.
+    // of its lead. The sum tells how many more play-outs the move won, the
+    // z-score only how sure that lead is: moves are compared by the sum.
     std::array<double, PieceCount + 1> lead{}, lead2{};
     long rolls = 0, n = 0;
     auto score = [&](int j) {
@@ -132,15 +135,27 @@
             return mean > 0 ? HUGE_VAL : mean < 0 ? -HUGE_VAL : 0.0;
         return mean / std::sqrt(variance / double(n));
     };
-    // The move whose lead is the largest beyond `confidence`, or the prior.
-    auto leader = [&](double confidence) {
+    // Whether the play-outs may end early: some move is ahead of the prior,
+    // or the prior ahead of every other move, beyond EarlyConfidence.
+    auto settled = [&] {
+        bool priorClear = true;
+        for (int j = 1; j <= PieceCount; ++j) {
+            if (!holds(moves, j) || j == prior)
+                continue;
+            const double z = score(j);
+            if (z > EarlyConfidence)
+                return true;
+            priorClear = priorClear && z < -EarlyConfidence;
+        }
+        return priorClear;
+    };
+    // Of the moves ahead of the prior beyond Confidence, the one with the
+    // largest lead (ties go to the lowest piece number), or the prior.
+    auto leader = [&] {
         int best = prior;
-        double bestScore = confidence;
         for (int j = 1; j <= PieceCount; ++j)
-            if (holds(moves, j) && j != prior && score(j) > bestScore) {
+            if (holds(moves, j) && j != prior && score(j) > Confidence && lead[j] > lead[best])
                 best = j;
-                bestScore = score(j);
-            }
         return best;
     };
 
@@ -159,18 +174,10 @@
             lead[j] += diff;
             lead2[j] += diff * diff;
         }
-        if (++n % LookEvery != 0)
-            continue;
-        if (const int early = leader(EarlyConfidence); early != prior)
-            return early;
-        bool priorClear = true;
-        for (int j = 1; j <= PieceCount; ++j)
-            if (holds(moves, j) && j != prior)
-                priorClear = priorClear && score(j) < -EarlyConfidence;
-        if (priorClear)
-            return prior;
+        if (++n % LookEvery == 0 && settled())
+            break;
     }
-    return leader(Confidence);
+    return leader();
 }
 
 } // namespace tavrin
